The tests of the MQTT link say little about what happens to messages that cannot be delivered. Please cover these edge cases: a state published before the link has connected must not reach the broker; readings beyond the queue limit must push out the oldest ones while the broker does not answer; and a link that hands over must give up its undelivered readings in order, acknowledged by nobody, but not the waiting discovery set. A mistake in any of these would lose or misreport device data during a broker outage or a reload. The link's behaviour itself should stay as it is.

The tests at hand look at two things: the order of the snapshot and a concurrent state change after a connect, and the size of the queue while republished sets pile up behind a frozen broker. The second one ends with two bounds on `queued`, `setSize - 100` and `setSize`, and then simply lets the link go. Neither of these checks says which readings survive an outage, and that is what matters most to somebody who collects device data.

The link's header makes precise promises here. `publish` keeps readings while the broker is away, up to the queue limit, and drops the oldest first. `publishState` only sends while connected, and `handOver` returns the undelivered readings and results so that a following link can deliver them. These promises are about boundaries, so a small slip in the queue handling could break them without disturbing an ordinary connected session.

I want to observe these cases through the link's public interface. The queue length gauge gives a number, but it cannot tell whether the newest or the oldest readings were kept, nor in which order. `handOver` returns the messages themselves, so comparing their payloads with an expected list settles content, count and order in one check. A small helper, `undelivered`, turns a `Leftover` into a vector of payloads, which also makes a failure print something readable.

For the queue limit I set `queueLimit` to 3 and freeze the broker before the link starts. The kernel can still accept the TCP connection, but the stopped broker cannot answer the MQTT connect, so the readings should stay in the link's queue. If I froze the broker only after a connect, some readings could already be in the client's hands, and whether those count towards the limit is a separate question. Freezing first keeps the expected result independent of it.

With that setup the readings "1" to "5" go in, and the handover has to contain exactly "3", "4", "5". A link that refused new readings when full would return "1", "2", "3", and one that ignored the limit would return all five. Today no check here would notice either mistake, because the only queue check compares a total for a set of 1000 messages with a range. I pass a drain of 0 ms, since waiting for a broker that cannot answer gains nothing.

A state published before the connect needs a different approach. A handover covers only readings and results, so the absence of a state there would prove nothing about whether the link would have sent it. I therefore use a `Recorder` on the live broker, publish the state "stale" before `start`, and then publish a reading after it. States go out ahead of readings, so once the reading has arrived, a wrongly kept state would have arrived too. The expected list for `t/device` is empty, and no sleep is needed. Calling `publishState` before `start` also makes the link certainly unconnected at that moment, without any race.

The set test already reaches a useful state for another check: the broker is frozen, and at least 900 set messages are waiting. Publishing one reading there and handing over must yield only "1". The set is made again after every connect, so passing it on to the next link would send stale configuration and hide the reading among it. Building a separate test for this would repeat the whole setup, so I extend the existing one after its bounds, which remain as they are.

The last case is a link that was connected and has handed part of its readings to the client when the broker stops acknowledging. Those readings are still undelivered, and they are older than the ones that wait. I publish 150 readings, which is probably more than the client takes in hand at once, given the figure of 100 that the set test works with. The handover gets 200 ms so that the link's thread has time to pass the first ones to the client.

The expected result is then the full sequence "0" to "149". If the link forgot messages it had already sent, the list would begin later, and if it put them behind the waiting ones, the order would be wrong. Even if the client took all 150 at once, the expected list would be the same, so the check does not depend on the exact size of that window. It does depend on waiting for the connected gauge before freezing, because otherwise no reading would ever have been sent.

The new cases need hooks whose `connected` returns nothing, which the set test currently builds inline. I move that into `quietHooks` in the fixture and let the set test start from it, then add its own `set` hook as before. The hooks it passes to the link are therefore equivalent. The snapshot test keeps its own `connected` hook, because that hook is the very thing it examines.

The remaining risk is timing. A handover from a frozen broker has to end once the drain time is over, which the header promises, and all waiting for a connect goes through `eventually`, with its limit of ten seconds. I do not assert the `dropped` count of the `Leftover`, because its exact meaning would have to be checked in the implementation first. The comment at the top of the tests also needs to mention what a link gives up when it hands over.

@@ -1,5 +1,6 @@
 // The gateway's link to the broker against a real mosquitto: what it sends
-// after a connect, and how much waits while the broker acknowledges nothing.
+// after a connect, how much waits while the broker acknowledges nothing, and
+// what it gives up when it hands over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
     std::string text = "\n" + metrics.render();
     size_t at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
+}
+
+// The payloads that a link handed over undelivered, in order.
+std::vector<std::string> undelivered(const MqttLink::Leftover& leftover) {
+    std::vector<std::string> payloads;
+    for (const MqttMessage& message : leftover.messages)
+        payloads.push_back(message.payload);
+    return payloads;
 }
 
 // Polls `condition` until it holds or ten seconds have passed.
@@ -41,11 +50,29 @@
         config.mqtt->keepaliveS = 60;
     }
 
+    // The hooks of a link with nothing to send after a connect.
+    static MqttLink::Hooks quietHooks() {
+        MqttLink::Hooks hooks;
+        hooks.connected = [] { return std::vector<MqttMessage>{}; };
+        return hooks;
+    }
+
     Broker broker;
     GatewayConfig config;
     Metrics metrics{config};
     MqttMessage will{"t/status", "offline", true};
 };
+
+TEST_F(MqttLinkTest, AStateFromBeforeTheConnectIsNotSent) {
+    Recorder seen(broker.port(), "t/#");
+    MqttLink link(*config.mqtt, "link-under-test", will, quietHooks(), metrics);
+    link.publishState({"t/device", "stale", true});
+    link.start();
+    // States go ahead of readings: a kept one would have come before this.
+    link.publish({"t/reading", "1", false});
+    ASSERT_TRUE(seen.waitFor("t/reading"));
+    EXPECT_EQ(seen.payloads("t/device"), std::vector<std::string>{});
+}
 
 TEST_F(MqttLinkTest, AChangeMadeWhileTheConnectSnapshotIsTakenIsTheLastWord) {
     Recorder seen(broker.port(), "t/#");
@@ -69,10 +96,21 @@
     EXPECT_EQ(seen.payloads("t/device"), (std::vector<std::string>{"online", "offline"}));
 }
 
+TEST_F(MqttLinkTest, TheOldestReadingsMakeRoomWhileTheBrokerDoesNotAnswer) {
+    config.mqtt->queueLimit = 3;
+    // Frozen before the connect, so that no reading leaves the queue.
+    broker.freeze();
+    MqttLink link(*config.mqtt, "link-under-test", will, quietHooks(), metrics);
+    link.start();
+    for (int i = 1; i <= 5; ++i)
+        link.publish({"t/reading", std::to_string(i), false});
+    EXPECT_EQ(undelivered(link.handOver(std::chrono::milliseconds(0))),
+              (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(MqttLinkTest, AtMostOneDiscoverySetWaitsAndItIsCountedInTheQueue) {
     constexpr long long setSize = 1000;
-    MqttLink::Hooks hooks;
-    hooks.connected = [] { return std::vector<MqttMessage>{}; };
+    MqttLink::Hooks hooks = quietHooks();
     hooks.set = [] {
         std::vector<MqttMessage> set;
         for (long long i = 0; i < setSize; ++i)
@@ -96,4 +134,22 @@
     long long queued = figure(metrics, "tarvex_mqtt_queue_length");
     EXPECT_GE(queued, setSize - 100);
     EXPECT_LE(queued, setSize);
+    // The next link makes the set anew: only the reading is handed over.
+    link.publish({"t/reading", "1", false});
+    EXPECT_EQ(undelivered(link.handOver(std::chrono::milliseconds(0))),
+              (std::vector<std::string>{"1"}));
 }
+
+TEST_F(MqttLinkTest, UnacknowledgedReadingsAreHandedOverInOrder) {
+    MqttLink link(*config.mqtt, "link-under-test", will, quietHooks(), metrics);
+    link.start();
+    ASSERT_TRUE(eventually([&] { return figure(metrics, "tarvex_mqtt_connected") == 1; }));
+    broker.freeze();
+    // Enough that some are in the client's hands while others still wait.
+    std::vector<std::string> published;
+    for (int i = 0; i < 150; ++i) {
+        published.push_back(std::to_string(i));
+        link.publish({"t/reading", published.back(), false});
+    }
+    EXPECT_EQ(undelivered(link.handOver(std::chrono::milliseconds(200))), published);
+}
